The on-air feed tests check rows, speech and log lines. They never ask the feed what it tells the rest of the window: whether the list was read, how the playout peer stands, and what a caller waiting for a refresh is told. A wrong answer there would pass unnoticed. Please cover these for good and refused reads, and for callers merged into a follow-up while a list answer is held. Also cover an instance change after a refused password, and one while a playback answer is on its way. Keep the existing checks.

The feed declares more than the tests ask of it. `ListRead` says whether the list as shown is what its last read answered, `PeerState` gives the state last reported, and `RequestListThen` and `RequestPlaybackThen` run a callback once a read has answered. The tests start refreshes through `OnAir_RefreshList` and `OnAir_RefreshPlaybackInfo` and then look at rows, the status panel, speech and log lines. If `ListRead` stayed true after a refused read, every one of those checks would still pass.

I start with the two rules that need no window. The gate test counts `Pending()` but never looks at `Running()` and `Due()`, and it stops as soon as a new `Request()` starts. With the gate's inline code, a request during the follow-up must set `FDue` again, so `Finish()` has to return true a second time. I pin that down, because a refresh that comes due during a follow-up must not be lost.

The peer watch test ends on a wrong password seen by kind 1, followed by a `psUnknown` note that changes nothing. That is a convenient point to exercise `Reset()`, which clears both the state and the fault kinds. After it, a good answer of kind 0 has to count as a first answer: `Note` returns true and the text key is empty. If the fault bit of kind 1 survived the reset, that good answer would be held back.

For the window tests I need to record what a waiting caller is told. The callback receives only a bool, but the useful question is what the list shows at that moment, because the header says the bool tells whether the list now shows what the playout holds. So I record the bool together with the row count. The record lives in the fixture and not in a test's locals, since `TearDown` still waits for open refreshes and a late callback must not write into a dead local variable.

The main sequence is a small table of reads. It goes through a first list read, a refused list read, a refused playback read, a playback read that answers again, and a list read that answers again. Each step expects exactly one callback, and none before the answer. A table suits this better than five separate tests, because each expectation depends on what the reads before it left behind.

The fourth step is the interesting one. Both kinds have seen the refused password, and only the playback read has answered since. The callback gets true, yet the peer must still be `psWrongPassword` and the list must still count as unread, because a fault seen by one kind ends only when that kind answers again. Only the fifth step, a good list read, brings `psOk` and a true `ListRead`. The row count is 7 in all five steps, since a refused read takes no rows away.

For the refusing peer I reuse what the fault test already does, which is to set the main instance with the simulator's site and the password "wrong". That line moves into a fixture helper, because three tests now need it. The "refused password" case calls the helper and keeps its expected text and log words. I prefer this fault to a dead port for the new tests, because it needs no second server and gives a definite state.

The fault test itself gains checks at two points. After each fault the state held by the feed must be the one whose text was said. I compare `Tr(PeerStateTextKey(psOk, ...))` with `c.Said`, so the case table needs no extra column. The list must also count as unread at that point. After the recovery the state must be `psOk` and the list read again. This covers all four faults in the table, not only the refused password.

In the stall test both reads are open and both follow-ups are due when `PendingRefreshes()` is 4. The peer has answered once before the stall and has not failed since, so its state must still be `psOk` while the requests wait. One check beside that count says that waiting alone is no fault. The test already expects silence at its end, but silence does not show what the feed holds in the middle of the stall.

The merged callers need a read that is provably on its way. `THoldListTransport` does this for lists: it fetches the real answer and then blocks until it is released. Its condition is fixed to "getplaylist", so it cannot hold a playback answer. I give it the action as a constructor argument and rename it to match, instead of writing a second class that differs in one string. The existing test passes "getplaylist" and therefore holds exactly what it held before.

Take one example for the merge. The first list answer is fetched with 7 entries and held, then a track is inserted into the simulator, and then three callers ask for a list read. They are merged into one follow-up, so the simulator gets two list requests in total. Each caller must be told true with 8 rows. If the callbacks ran when the held answer arrived, they would record 7 rows, and the test would fail. No present check tells these two outcomes apart.

The instance change is covered today for a list answer only. With the transport able to hold "playbackinfo", the same can be shown for the header. A title is shown, a playback answer is held, `ResetNowPlaying` runs, and only then is the answer released. The maximum and value of `TrackProg` must stay 0, as the change left them. If the late answer were applied, the maximum would be above 0 again and show the old instance's title length. The next round fills the header again.

The last case is an instance change after a fault. Say the password is refused, which is said once, then `ResetNowPlaying` runs and the simulator is installed again. The next round must say nothing, because it is the first answer of a peer that starts afresh. Without the reset, the feed would go from `psWrongPassword` to `psOk` and announce a recovery to a presenter who has just switched instances.

There are things I deliberately leave unchecked. The header does not say what a waiting caller is told when an instance change drops its answer, so no test expects anything there. It is equally silent on whether `ListRead` falls back to false at the reset itself, so I check it only after the next good read. Every other expectation follows from the feed's declared contract or from checks that already hold, such as the 7 entries of the simulator's list.

@@ -41,10 +41,19 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_FALSE(g.Request()); // merged, however many come due
     EXPECT_EQ(g.Pending(), 2);
+    EXPECT_TRUE(g.Running() && g.Due());
     EXPECT_TRUE(g.Finish());  // the one follow-up starts
+    EXPECT_TRUE(g.Running() && !g.Due());
     EXPECT_FALSE(g.Finish()); // and nothing after it
     EXPECT_EQ(g.Pending(), 0);
     EXPECT_TRUE(g.Request());
+    // What comes due during a follow-up gets a follow-up of its own.
+    EXPECT_FALSE(g.Request());
+    EXPECT_TRUE(g.Finish());
+    EXPECT_FALSE(g.Request());
+    EXPECT_TRUE(g.Finish());
+    EXPECT_FALSE(g.Finish());
+    EXPECT_FALSE(g.Running() || g.Due());
 }
 
 TEST(OnAirFeedRules, PeerStateChangesAndTheirTexts) {
@@ -74,6 +83,13 @@
     EXPECT_TRUE(w.Note(1, psWrongPassword, before));
     EXPECT_EQ(PeerStateTextKey(before, psWrongPassword), QStringLiteral("API-Peer-Pass-Msg"));
     EXPECT_FALSE(w.Note(1, psUnknown, before));
+    EXPECT_EQ(w.State(), psWrongPassword); // a read that says nothing changes nothing
+    // Another peer: the old one's fault, seen by the other kind, holds nothing back.
+    w.Reset();
+    EXPECT_EQ(w.State(), psUnknown);
+    EXPECT_TRUE(w.Note(0, psOk, before));
+    EXPECT_EQ(PeerStateTextKey(before, psOk), QString()); // a first answer again
+    EXPECT_EQ(w.State(), psOk);
 }
 
 TEST(OnAirFeedRules, RowsFoundAgainByPositionAndFile) {
@@ -180,6 +196,20 @@
         ASSERT_TRUE(t.Get((Sim->Site() + QStringLiteral("/?pass=demo&") + Query).toUtf8()).Ok) << Query.toStdString();
     }
 
+    TOnAirRefresh &Feed() { return Form->OnAirFeed(); }
+    // The main instance with a password the simulator refuses.
+    void RefusePassword() { SetBossInstance(false, {Sim->Site(), {}, QStringLiteral("wrong")}); }
+    // What a caller waiting for a refresh was told, and the list's rows at
+    // that moment. Kept here: TearDown still waits for open refreshes.
+    struct TTold {
+        bool Read;
+        int Rows;
+    };
+    std::function<void(bool)> Tell() {
+        return [this](bool Read) { Told.append(TTold{Read, Form->OnAirList->topLevelItemCount()}); };
+    }
+    QList<TTold> Told;
+
     TProgramDir Dir;
     TScriptedDialogs Dialogs;
     std::unique_ptr<TPlayoutSim> Sim;
@@ -225,6 +255,7 @@
     EXPECT_EQ(Requests("getplaylist2"), 1);
     EXPECT_EQ(Requests("playbackinfo"), 1);
     EXPECT_EQ(Form->PendingRefreshes(), 4); // two open, two merged follow-ups
+    EXPECT_EQ(Feed().PeerState(false), psOk); // waiting alone is no fault
 
     Sim->Control(QStringLiteral("unstall"));
     ASSERT_TRUE(WaitIdle(20000));
@@ -258,8 +289,7 @@
     } cases[] = {
         {"gone", [&] { SetBossInstance(false, {QStringLiteral("http://127.0.0.1:%1").arg(deadPort), {}, QStringLiteral("demo")}); },
          down, "does not answer"},
-        {"refused password", [&] { SetBossInstance(false, {Sim->Site(), {}, QStringLiteral("wrong")}); }, pass,
-         "refuses the password"},
+        {"refused password", [&] { RefusePassword(); }, pass, "refuses the password"},
         {"own wrong-password answer",
          [&] {
              for (int i = 0; i < 2 * rounds; ++i)
@@ -284,6 +314,9 @@
             Round();
         EXPECT_EQ(Speech.Spoken, QStringList{c.Said});
         EXPECT_EQ(StatusPanelText(), c.Said);
+        // The feed holds the state it reported, and its list counts as unread.
+        EXPECT_EQ(Tr(PeerStateTextKey(psOk, Feed().PeerState(false))), c.Said);
+        EXPECT_FALSE(Feed().ListRead(false));
         if (c.Said == down) {
             // With the playout gone the remaining time stands still instead of counting on.
             ASSERT_EQ(PlayState, QStringLiteral("play"));
@@ -304,6 +337,8 @@
             EXPECT_GT(Form->TrackProg->value(), pos); // and runs again with the playout back
         }
         EXPECT_EQ(StatusPanelText(), back);
+        EXPECT_EQ(Feed().PeerState(false), psOk);
+        EXPECT_TRUE(Feed().ListRead(false));
         const QStringList lines = PlayoutLogLines().mid(logBefore.size());
         ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("[ERROR]")) && lines[0].contains(QLatin1String(c.Logged)))
@@ -311,6 +346,48 @@
         EXPECT_TRUE(lines[1].contains(QStringLiteral("answers again"))) << lines[1].toStdString();
         EXPECT_EQ(Form->OnAirList->topLevelItemCount(), 7); // nothing of the list was lost
     }
+}
+
+// Whoever waits for a read is told once, after the answer, what came of it;
+// the feed's word on the list and the peer follows the reads of each kind.
+TEST_F(OnAirFeedTest, EachReadTellsItsCallerWhatCameOfIt) {
+    EXPECT_FALSE(Feed().ListRead(false)); // nothing read yet
+    EXPECT_EQ(Feed().PeerState(false), psUnknown);
+    const struct {
+        const char *What;
+        bool Refused, Playback; // how the peer stands, and which read is asked for
+        bool Read, ListRead;    // what the caller is told, and what the feed says of the list
+        TPeerState State;
+    } steps[] = {
+        {"the first list", false, false, true, true, psOk},
+        {"a refused list", true, false, false, false, psWrongPassword},
+        {"a refused position", true, true, false, false, psWrongPassword},
+        // The position answers, the list was not read since its fault.
+        {"the position again", false, true, true, false, psWrongPassword},
+        {"the list again", false, false, true, true, psOk},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.What);
+        if (s.Refused)
+            RefusePassword();
+        else
+            Sim->Install();
+        Told.clear();
+        if (s.Playback)
+            Feed().RequestPlaybackThen(false, Tell());
+        else
+            Feed().RequestListThen(false, Tell());
+        EXPECT_TRUE(Told.isEmpty()); // not before the answer
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Told.size(), 1);
+        EXPECT_EQ(Told[0].Read, s.Read);
+        EXPECT_EQ(Told[0].Rows, 7); // filled by then, and a refused read takes no row
+        EXPECT_EQ(Feed().ListRead(false), s.ListRead);
+        EXPECT_EQ(Feed().PeerState(false), s.State);
+    }
+    // The local instance was never asked: nothing is known of it.
+    EXPECT_FALSE(Feed().ListRead(true));
+    EXPECT_EQ(Feed().PeerState(true), psUnknown);
 }
 
 // The presenter walks the list by keys while the peer refreshes every second.
@@ -448,12 +525,15 @@
 }
 
 namespace {
-// Passes requests to the real transport; the first list answer waits until released.
-class THoldListTransport : public IHttpTransport {
+// Passes requests to the real transport; the first answer to the given
+// action ("getplaylist", "playbackinfo") waits until released.
+class THoldAnswerTransport : public IHttpTransport {
 public:
+    explicit THoldAnswerTransport(const QByteArray &Action) : FAction(Action) {}
+    const QByteArray FAction;
     THttpResult Get(const QByteArray &Url) override {
         THttpResult r = FReal.Get(Url);
-        if (Url.contains("getplaylist") && !FHeld.exchange(true)) {
+        if (Url.contains(FAction) && !FHeld.exchange(true)) {
             FFetched.release();
             FRelease.acquire();
         }
@@ -471,7 +551,7 @@
 // A profile switch or instance change while a list answer is on its way:
 // the answer is for a list no longer shown and is dropped.
 TEST_F(OnAirFeedTest, AnswerOnItsWayAcrossAnInstanceChangeIsDropped) {
-    THoldListTransport hold;
+    THoldAnswerTransport hold("getplaylist");
     SetHttpTransportForTests(&hold);
     Form->OnAir_RefreshList(Form->OnAirList, false);
     ASSERT_TRUE(hold.FFetched.tryAcquire(1, 10000));
@@ -484,6 +564,69 @@
     SetHttpTransportForTests(nullptr);
 }
 
+// The same for a playback answer: the header stays as the change left it.
+TEST_F(OnAirFeedTest, PlaybackAnswerAcrossAnInstanceChangeIsDropped) {
+    Round();
+    ASSERT_GT(Form->TrackProg->maximum(), 0);
+    THoldAnswerTransport hold("playbackinfo");
+    SetHttpTransportForTests(&hold);
+    Form->OnAir_RefreshPlaybackInfo(false);
+    ASSERT_TRUE(hold.FFetched.tryAcquire(1, 10000));
+    Form->ResetNowPlaying();
+    EXPECT_EQ(Feed().PeerState(false), psUnknown);
+    hold.FRelease.release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Form->TrackProg->maximum(), 0);
+    EXPECT_EQ(Form->TrackProg->value(), 0);
+    Round(); // the next refresh shows the title again
+    EXPECT_GT(Form->TrackProg->maximum(), 0);
+    SetHttpTransportForTests(nullptr);
+}
+
+// Callers that ask for the list while a read is on its way wait for the
+// merged follow-up: the answer on its way is older than their question.
+TEST_F(OnAirFeedTest, MergedCallersAreToldOnceAfterTheFollowUp) {
+    THoldAnswerTransport hold("getplaylist");
+    SetHttpTransportForTests(&hold);
+    Sim->ClearRequests();
+    Feed().RequestList(false);
+    ASSERT_TRUE(hold.FFetched.tryAcquire(1, 10000));
+    Api(QStringLiteral("action=inserttrack&pos=-1&filename=D%3A%5CMusic%5CMerged.mp3")); // not in the held answer
+    for (int i = 0; i < 3; ++i)
+        Feed().RequestListThen(false, Tell());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_EQ(Feed().Pending(), 2); // the held read and one follow-up for all three
+    hold.FRelease.release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Requests("getplaylist2"), 2);
+    ASSERT_EQ(Told.size(), 3);
+    for (const TTold &t : Told) {
+        EXPECT_TRUE(t.Read);
+        EXPECT_EQ(t.Rows, 8); // with the title that came after the held answer
+    }
+    SetHttpTransportForTests(nullptr);
+}
+
+// An instance change after a fault: the next peer's first answer is no
+// recovery, so nothing is said of it.
+TEST_F(OnAirFeedTest, InstanceChangeForgetsTheFaultOfTheOldPeer) {
+    Round();
+    RefusePassword();
+    Round();
+    EXPECT_EQ(Speech.Spoken, QStringList{Tr(QStringLiteral("API-Peer-Pass-Msg"))});
+    ASSERT_EQ(Feed().PeerState(false), psWrongPassword);
+    Form->ResetNowPlaying();
+    EXPECT_EQ(Feed().PeerState(false), psUnknown);
+    Sim->Install();
+    Speech.Spoken.clear();
+    Round();
+    EXPECT_TRUE(Speech.Spoken.isEmpty()) << Speech.Spoken.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Feed().PeerState(false), psOk);
+    EXPECT_TRUE(Feed().ListRead(false));
+    EXPECT_EQ(Form->OnAirList->topLevelItemCount(), 7);
+}
+
 // An instance change clears the header's progress bar whole: position,
 // length and the intro and outro marks of the old title.
 TEST_F(OnAirFeedTest, InstanceChangeClearsTheProgressAndItsMarks) {
